The scaled window tests play through the game's screens at double size only. The window size cases already expect a scale of three at 288 dpi, and a scale of one when 192 dpi is set on a screen too small for it, but no test looks at the picture or the pointer positions there. A game could open a window of the right size and still draw or take clicks wrongly. Run the same playthrough, with the same checks, for those two desktops as well as for 192 dpi. Screenshots kept from a failure should show which desktop they come from.

The size cases and the screen comparison cover different ground at the moment. The `WindowScale` cases include `At288Dpi`, which expects 3, and `At192DpiOnAScreenTooSmall`, which expects 1. The screen comparison, in contrast, launches its second game on one fixed desktop, `{kLarge, "Xft.dpi: 192\n", {}}`, and writes the factor 2 into every position and every size. So the drawing and the pointer mapping are checked at a scale of two and at no other enlarged size.

That matters because a correct window size says nothing about what is inside the window. A program can size its window from the scale and still have a 2 left somewhere in its drawing or in its conversion of pointer positions. With a single scale under test, a hard-coded 2 and the real scale give the same result.

The case on the small screen guards against a different mistake. There the desktop asks for 192 dpi, but the game is expected to settle for a scale of 1. If the window used the reduced scale while the pointer code still used the desktop's request, the size case would pass and clicks would land in the wrong place. The playthrough is what can reveal that.

The centre cell shows this with numbers. `kCells[4]` is `{206, 166, 305, 270}`, so its centre is (255, 218) in game positions. The present code sends the enlarged game to (510, 436), which is right for a scale of two. At a scale of three the same point has to be sent as (765, 654). A game that wrongly divided that by 2 would see about (382, 327), which lies in cell 8, so the circle would appear there and `readBoard(small)[4]` would not be `'O'`.

On the small screen the pointer goes to (255, 218) unchanged. A game that still divided by 2 would see about (127, 109), which is in cell 0, and the same check on cell 4 would fail. So the existing final assertion is already strong enough for both new desktops. It only needs to run there with the right factor.

The natural form is a value-parameterised fixture, because the `WindowScale` suite already works that way: it takes a desktop and the expected scale, and its `SetUp` launches `GetParam().desktop`. I prefer this to a copy of the test for three times the size, which would repeat the whole sequence of screens and let the copies drift apart. A loop over scales inside one test would be worse too, because the first fatal failure would hide the remaining desktops, and both servers would have to be started anew by hand in each round.

`SizeCase` has exactly the three fields I need: a name, a desktop and a scale. A second struct with the same members would be pointless, but the name no longer fits once a suite about pictures and clicks uses it. I therefore rename it to `ScaleCase` and give it a short comment. The values in the `WindowScale` cases stay as they are, and only the type name in front of them changes.

The fixture becomes `ScaledScreens`, and its second game becomes `scaled` instead of `doubled`. The first game is still launched with a default `Desktop`, which sets no X resources and no extra environment, so it remains the reference at the game's own size. The present comment calls that one 96 dpi, although its launch sets no dpi at all, so I word the comment to say that this desktop asks for no scale.

`move` and `expectSameScreen` both read the scale from `GetParam()`. The expected size of the second screenshot becomes `scale * kWidth` by `scale * kHeight`. For 192 dpi that is still 1148 by 936, as today, since `kWidth` is 574 and `kHeight` is 468. For 288 dpi it is 1722 by 1404, and on the small screen it is 574 by 468. `shrink` already takes the scale as an argument, so the calls only have to pass the real one instead of 2.

A scale of 1 deserves a moment's thought, since a block is then a single pixel. The uniformity check becomes trivial, but the comparison `small.pixels == one.pixels` remains a full comparison of the two games' pictures. That is the right demand: a game that had to give up the larger scale should look exactly like one that was never asked for it.

The kept screenshots need attention as well. Today their names end in `-1x` and `-2x`, and the last one is called `played-2x`. With three cases, each case would write the same name for the reference game, and a later failure could overwrite an earlier one, or two cases running at the same time could collide. Swapping the 2 for the scale would not be enough either, because on the small screen both games would end in `-1x`. So a small helper, `shotName`, puts the case's name and the word `single` or `scaled` into the name, giving for example `game-At288Dpi-scaled`.

The end of the test has a limitation that I keep. After the click on the centre cell the computer chooses its own answer in each game, so the two pictures need not agree any more, and only the scaled game is read from there. That reasoning does not depend on the scale. The click position, the shrinking and the file name there take the case's values, and the timeout stays at `kScreenMs`.

The cost is two more runs, each with two X servers and two programs. A screenshot at three times the size has 2.25 times the pixels of one at twice the size, so each poll takes longer. `kScreenMs` is 3000 ms, which probably leaves ample room, even in a slow build. I would rather keep that limit than raise it without a reason. If the build sets a time limit for the whole test program, it still has to be checked against the extra runs.

I choose three desktops for the playthrough rather than all eleven from the size suite. 192 dpi keeps the present coverage, 288 dpi adds a factor other than two, and the small screen adds the reduced scale. The other size cases mostly vary how a scale is arrived at, through rounding or `NOUGHTS_SCALE`, and they end in scales of 1, 2 or 3 that these playthroughs cover. The new names match the size cases for the same desktops, so a failure in both suites is easy to connect.

@@ -18,13 +18,15 @@
 
 // --- The window's size ---------------------------------------------------------
 
-struct SizeCase {
+// A desktop and the scale the game is to take on it; the name ends the test's
+// name and is part of its screenshots' names.
+struct ScaleCase {
     const char* name;
     Desktop desktop;
     int scale;
 };
 
-class WindowScale : public DrivenGame, public ::testing::WithParamInterface<SizeCase> {
+class WindowScale : public DrivenGame, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override { launch(kProgram, kSourceDir, GetParam().desktop); }
 };
@@ -49,20 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowScale,
     ::testing::Values(
-        SizeCase{"WithoutResources", {kLarge, "", {}}, 1},
-        SizeCase{"At96Dpi", {kLarge, "Xft.dpi: 96\n", {}}, 1},
-        SizeCase{"At120DpiRoundsDown", {kLarge, "Xft.dpi: 120\n", {}}, 1},
-        SizeCase{"At144DpiRoundsUp", {kLarge, "Xft.dpi: 144\n", {}}, 2},
-        SizeCase{"At192Dpi", {kLarge, "Xft.dpi: 192\n", {}}, 2},
-        SizeCase{"At288Dpi", {kLarge, "Xft.dpi:\t288.0\n", {}}, 3},
-        SizeCase{"At192DpiOnAScreenTooSmall", {kSmall, "Xft.dpi: 192\n", {}}, 1},
-        SizeCase{"OverrideBelowTheDesktop", {kLarge, "Xft.dpi: 192\n", {"NOUGHTS_SCALE=1"}}, 1},
-        SizeCase{"OverrideAboveTheDesktop", {kLarge, "", {"NOUGHTS_SCALE=3"}}, 3},
-        SizeCase{"OverrideNotAWholeNumber", {kLarge, "Xft.dpi: 192\n", {"NOUGHTS_SCALE=1.5"}}, 2},
-        SizeCase{"OverrideOutOfRange", {kLarge, "", {"NOUGHTS_SCALE=0"}}, 1}),
+        ScaleCase{"WithoutResources", {kLarge, "", {}}, 1},
+        ScaleCase{"At96Dpi", {kLarge, "Xft.dpi: 96\n", {}}, 1},
+        ScaleCase{"At120DpiRoundsDown", {kLarge, "Xft.dpi: 120\n", {}}, 1},
+        ScaleCase{"At144DpiRoundsUp", {kLarge, "Xft.dpi: 144\n", {}}, 2},
+        ScaleCase{"At192Dpi", {kLarge, "Xft.dpi: 192\n", {}}, 2},
+        ScaleCase{"At288Dpi", {kLarge, "Xft.dpi:\t288.0\n", {}}, 3},
+        ScaleCase{"At192DpiOnAScreenTooSmall", {kSmall, "Xft.dpi: 192\n", {}}, 1},
+        ScaleCase{"OverrideBelowTheDesktop", {kLarge, "Xft.dpi: 192\n", {"NOUGHTS_SCALE=1"}}, 1},
+        ScaleCase{"OverrideAboveTheDesktop", {kLarge, "", {"NOUGHTS_SCALE=3"}}, 3},
+        ScaleCase{"OverrideNotAWholeNumber", {kLarge, "Xft.dpi: 192\n", {"NOUGHTS_SCALE=1.5"}}, 2},
+        ScaleCase{"OverrideOutOfRange", {kLarge, "", {"NOUGHTS_SCALE=0"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Every screen doubled ------------------------------------------------------
+// --- Every screen scaled -------------------------------------------------------
 
 // The picture with each scale x scale block as one pixel; false (and the
 // first block that is not one colour in where) unless every block is uniform.
@@ -84,15 +86,16 @@
     return true;
 }
 
-// The same game at 96 dpi and at 192 dpi, each on a display of its own, given
-// the same input at the same game positions.
-class DoubledScreens : public ::testing::Test {
+// The same game on a desktop that asks for no scale and on the case's desktop,
+// each on a display of its own, given the same input at the same game
+// positions.
+class ScaledScreens : public ::testing::TestWithParam<ScaleCase> {
 protected:
     void SetUp() override {
         launchOn({}, kProgram, kSourceDir, single.server, single.program, single.window);
         if (IsSkipped() || HasFatalFailure()) return;
-        launchOn({kLarge, "Xft.dpi: 192\n", {}}, kProgram, kSourceDir, doubled.server,
-                 doubled.program, doubled.window);
+        launchOn(GetParam().desktop, kProgram, kSourceDir, scaled.server, scaled.program,
+                 scaled.window);
     }
 
     struct Game {
@@ -101,42 +104,51 @@
         Window window = 0;
     };
 
-    // Game positions; the doubled game gets them doubled.
+    // Game positions; the scaled game gets them multiplied by its scale.
     void move(int x, int y) {
+        const int scale = GetParam().scale;
         single.server.movePointer(single.window, x, y);
-        doubled.server.movePointer(doubled.window, 2 * x, 2 * y);
+        scaled.server.movePointer(scaled.window, scale * x, scale * y);
     }
     void click(const Rect& where) {
         move(where.centreX(), where.centreY());
         single.server.click(1);
-        doubled.server.click(1);
+        scaled.server.click(1);
+    }
+
+    // The name to keep a screenshot under, game being "single" or "scaled";
+    // the case is in it, so that no case overwrites another's.
+    static std::string shotName(const std::string& screen, const std::string& game) {
+        return screen + "-" + GetParam().name + "-" + game;
     }
 
     // Waits for the 1x game to show a picture other than the last one
-    // compared, and the 2x game to show that picture doubled; the doubled
-    // one's blocks as pixels in shown.
+    // compared, and the scaled game to show that picture with each pixel as a
+    // block; the scaled one's blocks as pixels in shown.
     void expectSameScreen(const std::string& screen, Picture* shown = nullptr) {
+        const int scale = GetParam().scale;
         Picture one, two, small;
         std::string fault = "no uniform blocks";
         const bool same = waitUntil(kScreenMs, [&] {
             one = single.server.screenshot(single.window);
             if (one.pixels == last.pixels) return false;
-            two = doubled.server.screenshot(doubled.window);
-            if (two.width != 2 * kWidth || two.height != 2 * kHeight) return false;
-            return shrink(two, 2, small, fault) && small.pixels == one.pixels;
+            two = scaled.server.screenshot(scaled.window);
+            if (two.width != scale * kWidth || two.height != scale * kHeight) return false;
+            return shrink(two, scale, small, fault) && small.pixels == one.pixels;
         });
-        ASSERT_TRUE(same) << screen << ": " << fault << "; screenshots in " << keep(one, screen + "-1x")
-                          << " and " << keep(two, screen + "-2x");
+        ASSERT_TRUE(same) << screen << ": " << fault << "; screenshots in "
+                          << keep(one, shotName(screen, "single")) << " and "
+                          << keep(two, shotName(screen, "scaled"));
         last = one;
         if (shown != nullptr) *shown = small;
     }
 
     Game single;
-    Game doubled;
+    Game scaled;
     Picture last;  // the 1x picture compared last
 };
 
-TEST_F(DoubledScreens, ShowEachPixelAsATwoByTwoBlockAndTakeClicksAtDoubledPositions) {
+TEST_P(ScaledScreens, ShowEachPixelAsABlockAndTakeClicksAtScaledPositions) {
     last.pixels = {1};  // any first picture differs
     ASSERT_NO_FATAL_FAILURE(expectSameScreen("black"));
     move(100, 100);
@@ -156,15 +168,28 @@
     move(kCells[4].centreX(), kCells[4].centreY());
     ASSERT_NO_FATAL_FAILURE(expectSameScreen("game-highlight"));
     // The computer answers with a move of its own choosing in each game, so
-    // from here only the doubled game's own picture is read.
-    doubled.server.movePointer(doubled.window, 2 * kCells[4].centreX(), 2 * kCells[4].centreY());
-    doubled.server.click(1);
+    // from here only the scaled game's own picture is read.
+    const int scale = GetParam().scale;
+    scaled.server.movePointer(scaled.window, scale * kCells[4].centreX(),
+                              scale * kCells[4].centreY());
+    scaled.server.click(1);
     Picture two, small;
     std::string fault;
     EXPECT_TRUE(waitUntil(kScreenMs, [&] {
-        two = doubled.server.screenshot(doubled.window);
-        return shrink(two, 2, small, fault) && readBoard(small)[4] == 'O';
-    })) << "no circle in the centre cell: " << fault << "; screenshot in " << keep(two, "played-2x");
+        two = scaled.server.screenshot(scaled.window);
+        return shrink(two, scale, small, fault) && readBoard(small)[4] == 'O';
+    })) << "no circle in the centre cell: " << fault << "; screenshot in "
+        << keep(two, shotName("played", "scaled"));
 }
 
+// Twice and three times the window, and a desktop whose scale the screen has
+// no room for: there the game must draw and take clicks at its own size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledScreens,
+    ::testing::Values(
+        ScaleCase{"At192Dpi", {kLarge, "Xft.dpi: 192\n", {}}, 2},
+        ScaleCase{"At288Dpi", {kLarge, "Xft.dpi: 288\n", {}}, 3},
+        ScaleCase{"At192DpiOnAScreenTooSmall", {kSmall, "Xft.dpi: 192\n", {}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
